Several checks in the install client accept results that are plainly wrong. The checks that allow a tolerance pass when the library returns not-a-number. The 2-D rotation check reads one pixel expected to be zero and one other, and the 3-D check reads a single pixel, so a nearly blank image passes both. The spectrum check looks at the first ring only, and the contour check never confirms that the line is closed. Make these checks fail on such results, because the client exists to prove that the installed library really works. Existing checks and failure messages should stay.

The client reports a problem only when a condition becomes true and `fail` is returned, so each condition has to be true for every wrong result it is meant to catch. Several of them are not. The clearest case is the tolerance checks, which all have the form `fabs(got - want) > tolerance`. They cover `betai`, `lfloatVectorLength`, `ctfElectronWavelength`, the first ring of the spectrum and the common-lines score.

An ordered comparison with not-a-number is always false. If the common-lines score comes back as not-a-number, `fabs(score - 1.0) > 1e-12` is false, `fail` is not returned, and the client carries on as if the score were 1. That is a likely way for such a function to break: a correlation score is probably normalised, and normalising an empty projection is a division of zero by zero. Infinity is already caught, since its distance from 1.0 is greater than the tolerance, so not-a-number is the one value that slips through.

The fix is to ask the opposite question: is the result within the tolerance, and if not, report it. `differs` returns `!(fabs(got - want) <= tolerance)`. With a score of 1.0 the distance is 0, the inner comparison is true and the function returns 0. With not-a-number the inner comparison is false and the function returns 1, so the check fails as it should. For ordinary numbers the two forms agree, including at the exact boundary, where a distance equal to the tolerance is accepted by both.

I could add an `isnan` test beside each comparison, but that repeats each call or needs a local variable for each result, and the next tolerance check someone writes can leave it out again. A small helper with the expected value and tolerance as arguments keeps the call sites shorter and puts the reason for the negated form in one comment. The tolerances and expected values stay exactly as they are.

The rotation checks have a different weakness. The 2-D check reads pixel (3, 2) and expects 0.0, then expects 23 in the first stored float. Zero is also what a pixel holds when nothing has been written to it, because `mrcInit` gives zeroed pixels. An output whose first pixel is 23 and whose other pixels are all 0 therefore passes. The 3-D check looks at the first stored float alone, so the same output passes there too.

The test image holds x + 10 y at (x, y), so after half a turn pixel (x, y) must hold (3 - x) + 10 (2 - y). `halfTurnDiffers` checks this for x from 0 to 2 and y from 0 to 1. The six expected values are 23, 22 and 21 in the first row and 13, 12 and 11 in the second. They are all different and none is zero, so a blank, shifted or mirrored result cannot satisfy them. For the nearly blank output above, pixel (1, 0) should be 22 and is 0, so the function returns 1 and the client reports the rotation.

I leave out the last column and the last row of the turned image on purpose. Their source positions fall on coordinate 0, and the angle passed in is only a rounded value of pi, so a computed source may be slightly below 0. How the rotation treats such a position is its own decision, and this client should not pin it down through the new helper. The pixels I do check come from columns 1 to 3 and rows 1 to 2. The existing test of the first float already requires the far corner, column 3 and row 2, to be found, so these expectations follow from what the client demands today. The existing test of pixel (3, 2) also stays in the 2-D condition.

Inside that helper, `v` is set to `NAN` before each `mrcPixelDataGet`. If the call fails to store anything, the comparison `v != want` is true and the check fails. A single variable declared outside the loop could carry a plausible number from the pixel before. Exact comparison is right here, because nearest-pixel sampling copies small whole numbers and the client already compares the first float exactly.

The spectrum check requires at least four rings but reads only `spectrum.h[0]`. A profile of 64, 0, 0, 0 passes it. The transform of an impulse at the origin has magnitude 1 everywhere, and the documented ring value is the mean magnitude divided by the volume of one frequency cell. With an 8 x 8 x 1 image and unit pixel lengths the cell is 1/8 x 1/8 x 1, so each ring with members should hold 64.

With the widths 1, 1 and 0 the ring width is the square root of 2 times one grid step, and each of the first four rings has coefficients in it. A loop over `h[0]` to `h[3]` is therefore safe, and for the profile above it stops at the second ring, where 0 is far from 64. I do not ask for a fifth ring, because the highest frequency lies exactly on a ring boundary and rounding decides whether that ring exists. The size and null tests run before the loop, so no value is read from a missing or shorter array.

The contour comment promises one closed line, but the condition only counts slices and lines. A single open piece of the outline, with one segment, gives the same counts and passes. `contour.h` says that nothing marks a closed line: it is closed when its last end equals its first start. So the client has to compare the points itself.

`peakLineDiffers` starts with the end of the last segment and requires each segment to start where the previous one ended. This covers closure and the inner joints in one loop. The level 0.5 lies halfway between 0 and the single value 1 at (1, 1), so each crossing is half a step from that sample along x or y. The sum of the two distances from (1, 1) must then be 0.5 for every end point, with z equal to 0. Each of the four cells around the sample contributes one segment, so both the walk and the recorded `count` must give 4. A line with one segment fails already at its first joint, because its start is not its own end.

The cells past the last sample continue the coordinates to 2 instead of wrapping back to 0, which is why the line closes around (1, 1) in this tiny periodic map. I do not check the direction of travel, since the comment in the client only claims a closed line. The point comparisons use `differs` with a tolerance of 1e-12, so a coordinate that is not a number is rejected there too.

Everything else the client needs is already available: `NAN` and `fabs` come from `math.h`, and the contour types come through the header the client already uses. The failure texts are unchanged, so anyone reading the output sees the same family names as before. What the run should confirm is that a correct installation still reaches the end, and temporarily feeding a not-a-number into one tolerance check should make the client stop with the matching message.

@@ -11,6 +11,50 @@
 static int fail(const char* what) {
   fprintf(stderr, "client: %s\n", what);
   return 1;
+}
+
+/* 1 when `got` is not within `tolerance` of `want`. Written as "not within"
+ * because every ordered comparison with not-a-number is false: such a result
+ * must count as different, never as close enough. */
+static int differs(double got, double want, double tolerance) {
+  return !(fabs(got - want) <= tolerance);
+}
+
+/* 1 when `turned` is not the 4 x 3 test image after half a turn. That image
+ * holds x + 10 y at (x, y), so the turned one holds (3 - x) + 10 (2 - y).
+ * Only pixels that come from columns 1..3 and rows 1..2 are looked at: their
+ * values are all different and none is the 0 of a pixel never written, and
+ * rounding of the angle cannot move their sources below coordinate 0. */
+static int halfTurnDiffers(mrcImage* turned) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      double want = (3 - x) + 10.0 * (2 - y);
+      double v = NAN; /* stays different when nothing is stored */
+      mrcPixelDataGet(turned, (float)x, (float)y, 0.0f, &v, mrcPixelRePart, mrcPixelHowNearest);
+      if (v != want) return 1;
+    }
+  return 0;
+}
+
+/* 1 when `line` is not the closed line around a single value of 1 at (1, 1)
+ * among zeros, cut at level 0.5 in the slice z = 0: four segments, each
+ * starting where the one before it ends (the first where the last ends),
+ * with every end half a step from (1, 1). */
+static int peakLineDiffers(const contourLine* line) {
+  if (line == NULL || line->first == NULL || line->last == NULL) return 1;
+  int segments = 0;
+  const contourPoint* from = &line->last->end;
+  for (const contourSegment* s = line->first; s != NULL; s = s->next) {
+    if (differs(s->start.x, from->x, 1e-12) || differs(s->start.y, from->y, 1e-12) ||
+        differs(s->start.z, from->z, 1e-12))
+      return 1;
+    if (differs(fabs(s->end.x - 1.0) + fabs(s->end.y - 1.0), 0.5, 1e-12) ||
+        differs(s->end.z, 0.0, 1e-12))
+      return 1;
+    from = &s->end;
+    ++segments;
+  }
+  return segments != 4 || line->count != 4;
 }
 
 int main(void) {
@@ -56,7 +100,7 @@
   stat.flagVar = 1;
   lmrcImagesStatDataGet(&stat, pair, 2, 0);
   mrcPixelDataGet(&stat.Var, 1.0f, 1.0f, 0.0f, &v, mrcPixelRePart, mrcPixelHowNearest);
-  if (v != 2.0 || fabs(betai(1.0f, 1.0f, 0.25f) - 0.25) > 1e-12) return fail("image-set statistics");
+  if (v != 2.0 || differs(betai(1.0f, 1.0f, 0.25f), 0.25, 1e-12)) return fail("image-set statistics");
   mrcImageFree(&stat.Var, "");
   mrcImageFree(&pair[0], "");
   mrcImageFree(&pair[1], "");
@@ -67,11 +111,13 @@
   memset(&turned3D, 0, sizeof turned3D);
   lmrcImageRotation2D(&turned, &a, 3.14159265358979, mrcPixelHowNearest);
   mrcPixelDataGet(&turned, 3.0f, 2.0f, 0.0f, &v, mrcPixelRePart, mrcPixelHowNearest);
-  if (v != 0.0 || turned.ImageFloatImage[0] != 23.0f) return fail("rotation 2-D");
+  if (v != 0.0 || turned.ImageFloatImage[0] != 23.0f || halfTurnDiffers(&turned))
+    return fail("rotation 2-D");
   Matrix3D mat;
   matrix3DRotationAntiSetFollowingEulerAngle(mat, "ZOYR", 3.14159265f, 0.0f, 0.0f, 1);
   lmrcImageRotation3DFollowingMatrix3D(&turned3D, &a, mat, mrcPixelHowNearest, 0x10);
-  if (turned3D.ImageFloatImage[0] != 23.0f) return fail("rotation 3-D");
+  if (turned3D.ImageFloatImage[0] != 23.0f || halfTurnDiffers(&turned3D))
+    return fail("rotation 3-D");
   mrcImageFree(&turned, "");
   mrcImageFree(&turned3D, "");
 
@@ -83,12 +129,12 @@
   floatVector* f = floatVectorInit(NULL, 3);
   f->data[0] = 3.0f;
   f->data[1] = 4.0f;
-  if (fabs(lfloatVectorLength(f) - 5.0) > 1e-12) return fail("vectors");
+  if (differs(lfloatVectorLength(f), 5.0, 1e-12)) return fail("vectors");
   floatVectorFree(f);
   free(f);
 
   /* CTF: the relativistic wavelength at 300 kV is 0.019687 A. */
-  if (fabs(ctfElectronWavelength(300.0) - 0.019687) > 1e-6) return fail("ctf");
+  if (differs(ctfElectronWavelength(300.0), 0.019687, 1e-6)) return fail("ctf");
 
   /* Fourier: an impulse transforms to ones; its radial spectrum has one
    * ring per step; a CTF observation keeps the image's size and mode. */
@@ -108,7 +154,11 @@
   if (ft.Header.Cont.Mode != 4 || v != 1.0) return fail("fourier transform");
   lmrcImageFourierPowerSpectrumInfo rings = {1.0, 1.0, 0.0};
   mrcImageFourierPowerSpectrum spectrum = lmrcImageFourierPowerSpectrumMakeSpectrum(&ft, &rings);
-  if (spectrum.n < 4 || spectrum.h == NULL || fabs(spectrum.h[0] - 64.0) > 1e-9) return fail("spectrum");
+  if (spectrum.n < 4 || spectrum.h == NULL) return fail("spectrum");
+  /* Every magnitude is 1 and a frequency cell measures 1/8 x 1/8 x 1, so each
+   * ring holds 64. A fifth ring hangs on rounding and is not asked for. */
+  for (int k = 0; k < 4; ++k)
+    if (differs(spectrum.h[k], 64.0, 1e-9)) return fail("spectrum");
   lmrcImageFourierPowerSpectrumDeleteSpectrum(spectrum);
   ctfInfo ctf;
   memset(&ctf, 0, sizeof ctf);
@@ -132,8 +182,10 @@
   contour c;
   memset(&c, 0, sizeof c);
   createContour(&c, 2, 0.5, map);
-  /* One slice (the record counts slices less one), one closed line. */
-  if (c.count != 0 || c.first == NULL || c.first->count != 1) return fail("contour");
+  /* One slice (the record counts slices less one), one closed line of four
+   * segments around the value above the level. */
+  if (c.count != 0 || c.first == NULL || c.first->count != 1 || peakLineDiffers(c.first->first))
+    return fail("contour");
   contourFree(&c);
 
   /* Sinogram of a 6 x 6 image in quarter turns; the score of its
@@ -153,7 +205,7 @@
   mrcImage line;
   memset(&line, 0, sizeof line);
   lmrcImageXProjection(&line, &img);
-  if (fabs(lmrcImageOneLineSinogramCorrelationAdditionalWeight(&line, &line, 2) - 1.0) > 1e-12)
+  if (differs(lmrcImageOneLineSinogramCorrelationAdditionalWeight(&line, &line, 2), 1.0, 1e-12))
     return fail("common lines");
   mrcImageFree(&line, "");
   mrcImageFree(&sino, "");
